Opening the repository takes the write lock the first time in each process, even when every table and index is already there and the process only wants to read. A listing can therefore wait behind a running backup, or fail because the lock or a writable file is not to be had. When the schema is already in place and no older content waits in the state, this preparation should only read the database. A missing table or index must still be created, and an unreadable file must still be reported as unreadable. A write to a database that cannot be written then reports its own failure.

The function to look at is ready, which runs before the repository is used and does its real work once a process, guarded by the static flag prepared. After checking that the connection is open, it runs a probe, select count(*) from sqlite_master, and then goes straight into transaction to execute every statement in schema. Nothing between the probe and the transaction asks whether there is anything to create.

The statements themselves are harmless on a finished database, because each of them says if not exists. The cost lies in what surrounds them. The transaction helper starts with beginWrite, which by its contract takes the write lock from the start. So a process that only wants to list a restore point has to be granted the one lock that SQLite gives to a single connection at a time, just to find out that it has nothing to write.

That matters because the reader also goes through ready before it fetches a page. If a backup is adding a large restore point at that moment, the listing queues behind it. If the lock is not granted in time, why receives the reason, made is false, prepared stays false, and ready returns false. The caller is told that the database cannot be written, although it never asked to write.

The probe already reads the table that holds the answer, but it asks only for a count and then ignores the value. A count would not be good enough anyway: a database can hold other objects, among them indexes that SQLite makes for itself, so a number does not say whether the right ones are present. I need the names, and I compare them with the names that the schema expects.

For that, each entry of schema has to carry its name next to its statement. I turn the array of strings into an array of a small struct, SchemaObject, with name and statement. I could instead pick the name out of the SQL text, or keep a second list of names beside the statements. Parsing SQL for this is fragile, and two lists drift apart as soon as someone adds an index to only one of them. With the pair in one entry, a new object cannot be added without its name.

The name holds the type as well, as in "table bunches" or "index content_key", and the query builds the same form with type || ' ' || name. The type keeps the check strict. If something else called bunches exists, say a view, the check does not take it for the table, and the create statements run as they do now, with whatever result SQLite gives. The shortcut applies only where all the expected objects are present under their expected types.

Take a database that holds all eight objects while another connection is writing. Under the present lines the probe succeeds, the count is dropped, and transaction asks for the write lock and waits. With the new lines, schemaComplete collects the names and finds all eight, complete is true, and the || in made never evaluates makeSchema. The write lock is not requested for the schema at all.

Now take a database that lacks only the index content_key. The new check finds seven of the eight names and sets complete to false, so makeSchema runs. It executes all eight statements in one transaction, exactly as ready does today: seven of them change nothing and the last one creates the index. An empty database file takes the same route and gets everything. I do not restrict the run to the missing objects, since that would save almost nothing and would need the check to hand over a list.

There is a race to consider between the check and the creation. Two processes can both find an empty database and both decide to create the schema. One gets the write lock first, and the other then runs its statements against a finished schema. Because the statements keep their if not exists, the second run does nothing, and both processes end up prepared. That is also why I leave the statement texts alone, character for character.

The error behaviour of the probe must survive. The comment above it explains that a file that is no database, or one with a damaged schema, is told apart from one that cannot take the tables. schemaComplete still uses read, so such a file is still reported as one that cannot be read. As it now goes through several rows, it also calls walked afterwards. Otherwise a scan that stops at a damaged page would look like a database with missing tables, and we would try to write to it.

The present code calls probe.finish() so that no open read statement is left when the write transaction begins. In the new form the query is local to schemaComplete and is gone when the function returns, which has the same effect. This matters for the path where the schema is incomplete, because makeSchema follows at once on the same connection.

The migration stays where it is, after made. It still runs when the schema is complete, because older content can be waiting in the state regardless of the tables. Moving that content needs the write lock, and rightly so. So the promise is a limited one: preparation only reads when the schema is in place and no such content is waiting. The comment on ready should say this, since the current sentence suggests that the tables are made every time.

One consequence is visible to callers. With a complete schema and a file that cannot be written, ready now succeeds where it used to fail, so a read can go ahead and a write fails in its own transaction instead. The statement helper for writes reports through the same kind of text, so the user probably sees a very similar message. Whether a connection to a write-protected file opens at all depends on how DatabaseConnection sets it up, and that still has to be checked.

Because prepared is static, a test needs a fresh process for each case. The main one prepares a database, holds a write transaction on a second connection, and expects ready to succeed without the lock, provided the journal mode lets readers in beside a writer. A second drops content_key and expects it to be back afterwards. A third uses a file that is no database and expects the text that says it cannot be read. A fourth keeps older content in the state beside a complete schema and expects it to be moved.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QSqlError>
 
 #include <cstring>
@@ -35,37 +36,52 @@
 
 namespace {
 
-const char* const schema[] = {
-    "create table if not exists bunches ("
-    " rid integer primary key,"
-    " account text not null,"
-    " id text not null,"
-    " record text not null)",
-    "create unique index if not exists bunches_account on bunches (account, id)",
-    "create table if not exists generations ("
-    " rid integer primary key,"
-    " bunch integer not null,"
-    " id text not null,"
-    " record text not null)",
-    "create index if not exists generations_bunch on generations (bunch, id)",
-    "create table if not exists restore_points ("
-    " rid integer primary key,"
-    " generation integer not null,"
-    " start_ms integer not null,"
-    " content_count integer not null,"
-    " record text not null)",
-    "create index if not exists restore_points_generation on restore_points (generation, start_ms)",
+// A table or index of the schema: its type and name as sqlite_master lists them, with a space
+// between, and the statement that makes it when it is missing.
+struct SchemaObject {
+    const char* name;
+    const char* statement;
+};
+
+const SchemaObject schema[] = {
+    {"table bunches",
+     "create table if not exists bunches ("
+     " rid integer primary key,"
+     " account text not null,"
+     " id text not null,"
+     " record text not null)"},
+    {"index bunches_account",
+     "create unique index if not exists bunches_account on bunches (account, id)"},
+    {"table generations",
+     "create table if not exists generations ("
+     " rid integer primary key,"
+     " bunch integer not null,"
+     " id text not null,"
+     " record text not null)"},
+    {"index generations_bunch",
+     "create index if not exists generations_bunch on generations (bunch, id)"},
+    {"table restore_points",
+     "create table if not exists restore_points ("
+     " rid integer primary key,"
+     " generation integer not null,"
+     " start_ms integer not null,"
+     " content_count integer not null,"
+     " record text not null)"},
+    {"index restore_points_generation",
+     "create index if not exists restore_points_generation on restore_points (generation, start_ms)"},
     // The path is kept as its sort key: UTF-8 with every '/' as a 0 byte, so that the objects
     // under a folder follow it directly in byte order, whatever characters their names hold.
-    "create table if not exists content ("
-    " point integer not null,"
-    " ordinal integer not null,"
-    " sort_key blob not null,"
-    " folder integer not null,"
-    " size integer not null,"
-    " modified text,"
-    " primary key (point, ordinal)) without rowid",
-    "create index if not exists content_key on content (point, sort_key)",
+    {"table content",
+     "create table if not exists content ("
+     " point integer not null,"
+     " ordinal integer not null,"
+     " sort_key blob not null,"
+     " folder integer not null,"
+     " size integer not null,"
+     " modified text,"
+     " primary key (point, ordinal)) without rowid"},
+    {"index content_key",
+     "create index if not exists content_key on content (point, sort_key)"},
 };
 
 // Moves repository content that an older version kept in the state into the tables.
@@ -99,6 +115,43 @@
     return !failed;
 }
 
+// Tells in `complete` whether the database holds every table and index of the schema; false when
+// it cannot be read. This only reads, so it does not take the write lock.
+bool schemaComplete(const DatabaseConnection& connection, bool* complete, QString* error) {
+    QSqlQuery query = connection.query();
+    query.prepare(QStringLiteral("select type || ' ' || name from sqlite_master"));
+    if (!read(query, error))
+        return false;
+    QSet<QString> held;
+    while (query.next())
+        held.insert(query.value(0).toString());
+    if (!walked(query, error))
+        return false;
+    *complete = true;
+    for (const SchemaObject& object : schema) {
+        if (!held.contains(QString::fromLatin1(object.name)))
+            *complete = false;
+    }
+    return true;
+}
+
+// Makes what is missing of the schema. Another process may have made it since the check; the
+// statements leave alone what is there.
+bool makeSchema(DatabaseConnection& connection, QString* error) {
+    return transaction(
+        connection,
+        [&](QString* reason) {
+            QSqlQuery query = connection.query();
+            for (const SchemaObject& object : schema) {
+                query.prepare(QString::fromLatin1(object.statement));
+                if (!exec(query, reason))
+                    return false;
+            }
+            return true;
+        },
+        error);
+}
+
 } // namespace
 
 // Every failure names the database file, so that whoever reads it knows which file to look at.
@@ -236,7 +289,9 @@
     return false;
 }
 
-// Checks the connection and makes the tables, once a process.
+// Checks the connection and makes the tables and indexes that are missing, once a process. When
+// none is missing and the state holds no older content, the database is only read here, so that a
+// process that only reads does not need the write lock.
 bool ready(DatabaseConnection& connection, StateStore& records, QString* error) {
     static bool prepared = false;
     if (!connection.isOpen()) {
@@ -247,24 +302,11 @@
         return true;
     // A file that is no database, or one whose schema is damaged, is told apart from one that
     // cannot take the tables: it cannot be read at all.
-    QSqlQuery probe = connection.query();
-    probe.prepare(QStringLiteral("select count(*) from sqlite_master"));
-    if (!read(probe, error))
-        return false;
-    probe.finish();
+    bool complete = false;
+    if (!schemaComplete(connection, &complete, error))
+        return false;
     QString why;
-    const bool made = transaction(
-        connection,
-        [&](QString* reason) {
-            QSqlQuery query = connection.query();
-            for (const char* statement : schema) {
-                query.prepare(QString::fromLatin1(statement));
-                if (!exec(query, reason))
-                    return false;
-            }
-            return true;
-        },
-        &why);
+    const bool made = complete || makeSchema(connection, &why);
     prepared = made && migrate(connection, records, &why);
     if (!prepared)
         note(error, why);
